The comparison tests cover one A/B session only with identical setups. Nothing checks that a session finds a real slowdown or speed-up, picks out one changed scene, fails the gate when it should, or finds a difference with the number of pairs that is advised for it. A session that never spoke up about a real change would pass nearly every check. Sessions should be held to the bounds that separate runs already meet in these situations, with a steady drift present wherever verdicts and the gate are checked. Existing cases must keep their seeds and bounds.

The tests exercise interleaving only where B equals A. In the identical-setups test the one session case is {5, true}, and in the verdict table the two A/B session rows both carry a true difference of 0 and a required right-way share of 0. Those rows prove that a session stays quiet under drift. They do not prove that it finds anything, and the low floor of 0.02 on flagged pairs in the identical-setups test is the only check that a session ever speaks.

That matters because a session is compared pair by pair, so it uses a different test from two separate sets of runs. A fault in the pairing, such as a wrong sign or a standard error that is too large, could leave identical setups looking healthy while real slowdowns go unnoticed. The gate and the advised number of runs have the same hole: the gate loop never sets interleaved, and the last test asks only runsPerSideToFind, although significance.h also offers pairsToFind for pairs run next to each other.

I extend the existing tests instead of writing a separate one for sessions. The tables already state the bounds that matter, and putting a session row next to its counterpart makes it plain that both are held to the same standard. A separate test would repeat the loops and the bounds, and the two copies could drift apart.

The session size needs some thought. Five pairs leave 4 degrees of freedom, against about 8 for Welch's test on five runs a side. The factor 0.8 on kSignificance suggests that the overall row gets most of the error budget, so each of the nine scenes is probably tested near 0.0011. At 4 degrees of freedom the critical t at such a level is above 8, and a scene that is 20 % slower would be found only about half the time. With ten pairs the critical t falls below 5 and the standard error shrinks too, so I use ten and name the number kSessionPairs, because three tests share it.

Here are the numbers for B 10 % slower. A run's overall noise is about 4.1 %, so a pair's difference has about 5.8 %, and over ten pairs the standard error is about 1.8 %. The true log difference is about -0.105, which is more than five standard errors. The critical t at level 0.04 and 9 degrees of freedom is about 2.4. The bound of 0.80 therefore leaves plenty of room, and the same holds for 10 % faster. Today no row in the table asks this question of a session at all.

I give the new verdict rows a drift of 1 % per run, since drift is the reason to interleave in the first place. In ABBA order B runs second in one pair and first in the next, so the drift enters the pairs' differences as roughly -1 % and +1 % in turn. Over ten pairs that cancels almost completely and adds very little to a spread of 5.8 %. The expected coverage stays near 0.96, so the bound of 0.94 still fits.

The comment above the standalone drift check says that interleaving cancels the drift, but the line below it checks only the setup without interleaving, where overallFlagged must reach 0.5. I reuse that setup with interleaved set to true and look at meanDifference. Without interleaving, each run of B comes five runs after its counterpart in A, which is a gap of about 5 %. Interleaved, the five pairs contribute about -1, +1, -1, +1 and -1 %, so the mean is about -0.2 %. A tolerance of 0.5 allows for that remainder and would still catch drift that is read as a slowdown.

For the gate I add a session flag with a default of false, so the five present rows keep their text and meaning. A session row sets kSessionPairs, interleaving and the same 1 % drift. All four session rows use a gate of 3 %: identical setups, 1 % slower, 10 % slower, and scene 4 alone 20 % slower, each with the bounds of its counterpart. I leave out a 1 % gate for sessions. Its expected failure share could come close enough to 0.03 for sampling error to matter, and a check that passes by luck of the seed is not worth having.

The 10 % row shows that the gate has room. The distance from a 3 % slowdown to a 10 % slowdown is about 0.075 in logs, or roughly four standard errors at ten pairs, which should fail the gate in more than nine comparisons out of ten. The required share is 0.78. For identical setups the estimate would have to stray well past the gate by chance, so a limit of 0.02 is comfortable.

The advised number needs a different noise figure for sessions. runsPerSideToFind takes the spread of each side, 0.041, while pairsToFind takes the spread of the pairs' differences, which is 0.041 times the square root of 2, or 0.058. Passing 0.041 there would advise too few pairs. For 10 % I estimate about 6 pairs, and for 5 % about 14 or 15. Both should find the difference at least 80 % of the time, inside the present limits of 0.77 and 0.95. The level of 0.8 * kSignificance applies to both, since it belongs to the overall row.

Seeds need care, because the bounds are checked against fixed random draws. The verdict table takes ++seed in order, so the new rows go at the end and the earlier rows keep theirs. In the gate test and the advised-runs test I add 100 for a session, as the identical-setups test already does, and separate runs draw the same numbers as before. The extra drift check takes 62, next to the 60 and 61 used there.

I also add a ten-pair session to the identical setups. Finding real changes means little if the false-alarm rate is unknown at the same session size, so the limit of 0.065 and the coverage of 0.94 should be pinned there too. The remaining cost is run time: each new case simulates kPairs comparisons of at most about 15 runs a side. My power figures are estimates made by hand, so the bounds still have to be confirmed by running the tests.

@@ -11,6 +11,10 @@
 // the same on 4000.
 constexpr int kPairs = 1200;
 
+// The pairs of an A/B session that has a real difference to find: 5 pairs leave 4 degrees of
+// freedom, too few for the row of a single scene.
+constexpr int kSessionPairs = 10;
+
 SimulationOutcome simulate(SimulationSetup setup, uint64_t seed) {
     setup.pairs = kPairs;
     setup.seed = seed;
@@ -21,7 +25,7 @@
     const struct {
         int runs;
         bool interleaved;
-    } cases[] = {{3, false}, {5, false}, {10, false}, {5, true}};
+    } cases[] = {{3, false}, {5, false}, {10, false}, {5, true}, {kSessionPairs, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.runs) + " runs a side" + (c.interleaved ? ", one A/B session" : ""));
         SimulationSetup setup;
@@ -53,6 +57,11 @@
         {"a run of A at half speed, B 5 % slower", {10, 4, 2, -5, 0, 0, false, 3}, 0.50, 1, 0, 0.94},
         {"scene 4 alone 20 % slower", {5, 4, 2, -20, 4}, 0, 1, 0.80, 0.94},
         {"scene 1 alone 20 % slower", {5, 4, 2, -20, 1}, 0, 1, 0.80, 0.94},
+        // An A/B session finds what is there, whatever drifts under it.
+        {"B 10 % faster, 1 %/run drift, A/B session", {kSessionPairs, 4, 2, 10, 0, 1.0, true}, 0.80, 1, 0, 0.94},
+        {"B 10 % slower, 1 %/run drift, A/B session", {kSessionPairs, 4, 2, -10, 0, 1.0, true}, 0.80, 1, 0, 0.94},
+        {"scene 4 alone 20 % slower, 1 %/run drift, A/B session",
+         {kSessionPairs, 4, 2, -20, 4, 1.0, true}, 0, 1, 0.80, 0.94},
     };
     uint64_t seed = 40;
     for (const auto& c : cases) {
@@ -66,6 +75,9 @@
     // Without interleaving the drift is read as a slowdown; with it, it cancels.
     SimulationSetup drift{5, 1, 0.5, 0, 0, 1.0, false};
     EXPECT_GE(simulate(drift, 60).overallFlagged, 0.5);
+    // Five pairs in ABBA order: the odd one leaves a fifth of one run's 1 %.
+    drift.interleaved = true;
+    EXPECT_NEAR(simulate(drift, 62).meanDifference, 0.0, 0.5);
     // The stall does not swing the difference: B's true -5 % is what is printed, on average.
     SimulationSetup stall{10, 4, 2, -5, 0, 0, false, 3};
     EXPECT_NEAR(simulate(stall, 61).meanDifference, -5.0, 0.6);
@@ -76,38 +88,58 @@
         double gate, truth;
         int scene;
         double least, most;
+        bool session = false;  // one A/B session of kSessionPairs under a drift of 1 % per run
     } cases[] = {
         {1, 0, 0, 0, 0.03},      // identical setups
         {3, 0, 0, 0, 0.02},
         {3, -1, 0, 0, 0.05},     // under the gate
         {3, -10, 0, 0.78, 1},    // far past it
         {3, -20, 4, 0.70, 1},    // one scene's regression
+        // The same four in an A/B session.
+        {3, 0, 0, 0, 0.02, true},
+        {3, -1, 0, 0, 0.05, true},
+        {3, -10, 0, 0.78, 1, true},
+        {3, -20, 4, 0.70, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("gate " + std::to_string(c.gate) + ", B " + std::to_string(c.truth) + " % in scene " +
-                     std::to_string(c.scene));
+                     std::to_string(c.scene) + (c.session ? ", one A/B session" : ""));
         SimulationSetup setup;
         setup.gatePercent = c.gate;
         setup.truePercent = c.truth;
         setup.changedScene = c.scene;
-        const double failed = simulate(setup, 70 + uint64_t(-c.truth)).gateFailed;
+        if (c.session) {
+            setup.runsPerSide = kSessionPairs;
+            setup.interleaved = true;
+            setup.driftPercentPerRun = 1.0;
+        }
+        const double failed = simulate(setup, 70 + uint64_t(-c.truth) + (c.session ? 100 : 0)).gateFailed;
         EXPECT_GE(failed, c.least);
         EXPECT_LE(failed, c.most);
     }
 }
 
-// The runs a side that "no clear difference" advises do find the difference about 4 times in 5.
+// The runs a side that "no clear difference" advises, or the pairs of an A/B session, do find
+// the difference about 4 times in 5.
 TEST(CompareSimulation, TheAdvisedNumberOfRunsFindsTheDifference) {
-    for (double percent : {5.0, 10.0}) {
-        SCOPED_TRACE(std::to_string(percent) + " %");
-        SimulationSetup setup;
-        setup.truePercent = percent;
-        // The overall row's own noise: the run's 4 % and the scenes' 2 % averaged over the film.
-        setup.runsPerSide = runsPerSideToFind(percent, 0.041, 0.041, 1000, 0.8 * kSignificance);
-        ASSERT_GE(setup.runsPerSide, 3);
-        const double found = simulate(setup, 23).overallRightWay;
-        EXPECT_GE(found, 0.77);
-        EXPECT_LE(found, 0.95) << "far more than it asked for";
+    // The overall row's own noise: the run's 4 % and the scenes' 2 % averaged over the film.
+    constexpr double kRunNoise = 0.041;
+    // A pair's difference has the noise of both its runs: sqrt(2) times as much.
+    constexpr double kPairNoise = 0.058;
+    constexpr double kLevel = 0.8 * kSignificance;
+    for (bool session : {false, true}) {
+        for (double percent : {5.0, 10.0}) {
+            SCOPED_TRACE(std::to_string(percent) + " %" + (session ? ", one A/B session" : ""));
+            SimulationSetup setup;
+            setup.truePercent = percent;
+            setup.interleaved = session;
+            setup.runsPerSide = session ? pairsToFind(percent, kPairNoise, 1000, kLevel)
+                                        : runsPerSideToFind(percent, kRunNoise, kRunNoise, 1000, kLevel);
+            ASSERT_GE(setup.runsPerSide, 3);
+            const double found = simulate(setup, 23 + (session ? 100 : 0)).overallRightWay;
+            EXPECT_GE(found, 0.77);
+            EXPECT_LE(found, 0.95) << "far more than it asked for";
+        }
     }
 }
 
